The review schedule tests leave parts of the contract unchecked. Reading intervals with a caller's own values for absent keys, as the interval dialog does, has no case, and neither do values that carry text after the number or numbers beyond their limits. The rising rule is tried on two broken ladders, the query text never carries four exclusions at once, and the record selection runs under a single clock. Please cover these cases, along with list lines for words with Chinese characters that fit exactly, so that a regression there fails a test. Keep the existing checks.

The tests pin the default path well and say little about the paths beside it. ReadReviewIntervals takes a third parameter, the values used for keys that the file does not hold, and its default is the schedule in force. The interval dialog reads with kNoIntervals instead, so that it shows day 1 six times until the learner enters days. If that parameter were ignored, the dialog would quietly show a schedule nobody chose. I want a test that fails in that case.

The first reading case uses a file that does not exist and an array filled with nines. Under kNoIntervals the result has to be six zeros, and the nines prove that each element is really written. With a zeroed array, a function that did nothing would pass as well.

The second reading case writes T0=4, T2=7 days and T5=days. With kNoIntervals the result is 4, 0, 7, 0, 0, 0. The same file read with the default gives 4, 2, 7, 5, 8, 0. The last element is the interesting one: T5 is present but does not begin with a number, so it reads as 0 and not as the default 13. Reading the same file both ways separates a key that is absent from one that is present without a number.

LeadingNumber is declared for exactly this kind of text, and it promises to hold the value to its limits rather than wrap. I call it directly with the limits -50 and 100. "12 days" gives 12, "+7" gives 7, and "days 12" gives 0 because the number does not come first. "100" stays 100 and "101" becomes 100, which fixes the upper limit as inclusive. Two texts of twenty nines, one of them with a minus sign, go past any 64-bit integer, and the results still have to be 100 and -50.

I leave a few inputs out on purpose. The declaration does not say what leading blanks do, nor what a key with an empty value gives, and zero lies inside the limits I pass. A test that guessed at those points would fix behaviour that nobody has decided. The expected values I use follow from the stated rule.

In the day arithmetic, the case with six zeros is the one that shows equal days, and there every interval is zero. I add the intervals 1, 2, 0, 8, 8, 13, which give the days 2, 4, 4, 12, 20, 33, and 1, 2, 3, 5, 8, -1, which give 2, 4, 7, 12, 20, 19. These are the same two ladders that the rising rule already refuses. The conversion has to carry them through unchanged in both directions, because judging them is the job of DaysRiseStrictly.

DaysRiseStrictly itself is shown one equal pair, at the second and third days, and one falling pair at the end. A loop that skipped the first pair would pass both checks. I therefore start from 2, 4, 7, 12, 20, 33 and set one element at a time equal to the one before it. For n = 1 the ladder is 2, 2, 7, 12, 20, 33, and for n = 5 it ends in 20, 20. In each round a single pair is broken, so every comparison has to do its own work. The failure message names the element.

The same test then takes the days that kNoIntervals produces and expects them to be refused. This ties the constant to its purpose: the dialog must not accept the ladder it shows for a file without keys. The constants deserve a direct check too. At present kPresetIntervals is copied into a Six by hand and compared. With a small conversion function, the same comparison can be made for kDefaultIntervals and kNoIntervals without writing the copy three times.

The query text is checked for the degrees 4 and 3 together, and the default filter covers 5 and 6. Neither shows how the two pairs combine. The fields of CReviewFilter run 5, 3, 6, 4, while the documented order of the exclusions is 5, 6, 4, 3, so someone who tidies the code to follow the fields would change the text. With all four flags set in mode 2, the expected text has the degree clause followed by the exclusions in the documented order. Running such a query could not catch a reordering, because the same rows would come back.

Running the query matters for the clock, however. The present loop passes one `now` to every case, so an implementation with a wrong limit could still agree with it by luck. I run modes 0 and 1 against the same rows under other clocks, with every exclusion off. In mode 0, a clock of 23:59:59 on 11 December selects today8 and yesterday, and one second later, at midnight, yesterday drops out. At midnight on the 13th nothing is left.

In mode 1, the clock 10:29:59 on 12 December selects nothing and 10:30:01 selects duenow and duesoon. At 08:00:00 on the 13th, today8 falls due at that very second and joins the others, so equality with the limit counts as due. The word never has no due time and must not appear in mode 1 under any of these clocks. These expectations rest on the times in the test's own insert statement, so they have to be checked against those rows.

The second loop needs the same recordset code as the first, so I move the opening and reading into a function that takes the database and the query and returns the words. It opens with the same arguments and reads the same column in the same way, so the existing cases check what they check now. I prefer this to widening the existing table with a clock column, which would repeat the same date in all of its rows and hide which ones are about the clock.

For the list lines, the present table covers an ASCII word that is cut and a word whose cut would split a character. It lacks the neighbouring case, in which a two-byte character ends exactly at byte 15. With "abcdefghijklm中文xy" the word has 19 bytes, and the first 15 are thirteen letters and the whole of 中. The line must keep that character and add three dots with no extra blank. A cut that always backed off at a Chinese character would lose it. Nine Chinese characters make exactly 18 bytes and must be shown in full, which catches a limit that stops one byte early.

Nothing in the program changes, and no existing expectation is loosened. The new functions sit in the test's own namespace, and the standard headers they rely on are now included by name rather than reached through other headers. The opening comment says that the query runs on a learner database without mentioning more than one clock, so I bring it into line with what the tests do.

@@ -2,13 +2,17 @@
  * Checks the arithmetic that turns six review intervals into day numbers and back, their storage
  * in an ini file, and the SQL and list text made for a smart review. The day functions work on
  * plain arrays of six, so the tests pass pointers into a Six and compare whole arrays. The query
- * is checked as text against a fixed clock, and then by running it on a learner database and
- * comparing the words that come back.
+ * is checked as text against a fixed clock, and then by running it on a learner database under
+ * several clocks and comparing the words that come back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "accounts/ReviewSchedule.h"
 #include "accounts/SmartReviewQuery.h"
@@ -20,6 +24,22 @@
 
 using Six = std::array<int, 6>;
 
+Six ToSix(const int (&intervals)[kReviewSteps]) {
+  Six six{};
+  std::copy(std::begin(intervals), std::end(intervals), six.begin());
+  return six;
+}
+
+// The words of the rows that the query returns, in the order in which they come.
+std::vector<std::string> SelectedWords(const LearnerDatabase& db, const CString& query) {
+  _RecordsetPtr rs;
+  rs.CreateInstance("ADODB.Recordset");
+  rs->Open(_variant_t(query), db.Connection().GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdText);
+  std::vector<std::string> words;
+  for (; !rs->adoEOF; rs->MoveNext()) words.push_back(VariantToCString(rs->GetCollect("word")).str());
+  return words;
+}
+
 // The first day is the first interval plus one, and each later day adds its interval to the day
 // before: 1, 2, 3 gives 2, 2+2=4, 4+3=7. Six zero intervals therefore give day 1 six times.
 TEST(ReviewDays, DaysAndIntervalsBothWays) {
@@ -29,6 +49,9 @@
       {{1, 2, 3, 5, 8, 13}, {2, 4, 7, 12, 20, 33}},
       {{1, 3, 5, 20, 30, 40}, {2, 5, 10, 30, 60, 100}},
       {{0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}},
+      // Days that stand still or fall are converted all the same; DaysRiseStrictly judges them.
+      {{1, 2, 0, 8, 8, 13}, {2, 4, 4, 12, 20, 33}},
+      {{1, 2, 3, 5, 8, -1}, {2, 4, 7, 12, 20, 19}},
   };
   for (const auto& c : cases) {
     Six days{}, intervals{};
@@ -37,9 +60,9 @@
     IntervalsFromDays(c.days.data(), intervals.data());
     EXPECT_EQ(intervals, c.intervals);
   }
-  Six preset;
-  std::copy(std::begin(kPresetIntervals), std::end(kPresetIntervals), preset.begin());
-  EXPECT_EQ(preset, (Six{1, 3, 5, 20, 30, 40}));
+  EXPECT_EQ(ToSix(kPresetIntervals), (Six{1, 3, 5, 20, 30, 40}));
+  EXPECT_EQ(ToSix(kDefaultIntervals), (Six{1, 2, 3, 5, 8, 13}));
+  EXPECT_EQ(ToSix(kNoIntervals), (Six{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReviewDays, FillFromTheFirstDayAndTheRisingRule) {
@@ -57,6 +80,14 @@
   EXPECT_FALSE(DaysRiseStrictly(equal.data()));
   Six falling{2, 4, 7, 12, 20, 19};
   EXPECT_FALSE(DaysRiseStrictly(falling.data()));
+  // One equal pair is enough, wherever it stands.
+  for (size_t n = 1; n < equal.size(); ++n) {
+    Six tie{2, 4, 7, 12, 20, 33};
+    tie[n] = tie[n - 1];
+    EXPECT_FALSE(DaysRiseStrictly(tie.data())) << "element " << n;
+  }
+  DaysFromIntervals(kNoIntervals, days.data());
+  EXPECT_FALSE(DaysRiseStrictly(days.data())) << "the dialog refuses the days of a file without keys";
 }
 
 TEST(ReviewDays, IntervalsReadAndWrittenInTheIniFile) {
@@ -78,6 +109,33 @@
   // Writing the intervals must leave the other key of the same section alone.
   GetPrivateProfileStringA("EBHS", "fxs", "", fxs, sizeof fxs, ini.c_str());
   EXPECT_STREQ(fxs, "1");
+}
+
+// The interval dialog reads with kNoIntervals, so a key that the file lacks gives 0 there and not
+// the schedule in force. A key that is present gives the number its text begins with, or 0.
+TEST(ReviewDays, AbsentKeysTakeTheIntervalsGiven) {
+  LearnerDatabase db;  // for its folder
+  std::string ini = db.File("mavlen.ini");
+  Six t{9, 9, 9, 9, 9, 9};
+  ReadReviewIntervals(ini.c_str(), t.data(), kNoIntervals);
+  EXPECT_EQ(t, (Six{0, 0, 0, 0, 0, 0}));
+  std::ofstream(ini) << "[EBHS]\nT0=4\nT2=7 days\nT5=days\n";
+  ReadReviewIntervals(ini.c_str(), t.data(), kNoIntervals);
+  EXPECT_EQ(t, (Six{4, 0, 7, 0, 0, 0}));
+  ReadReviewIntervals(ini.c_str(), t.data());
+  EXPECT_EQ(t, (Six{4, 2, 7, 5, 8, 0}));
+}
+
+// The limits are -50 and 100. The long rows of nines do not fit in 64 bits and must not wrap.
+TEST(ReviewDays, LeadingNumberIsHeldToItsLimits) {
+  struct {
+    const char* text;
+    long value;
+  } cases[] = {
+      {"12", 12}, {"12 days", 12}, {"+7", 7}, {"-4", -4}, {"days 12", 0}, {"", 0},
+      {"100", 100}, {"101", 100}, {"-51", -50}, {"99999999999999999999", 100}, {"-99999999999999999999", -50},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.text, -50, 100), c.value) << c.text;
 }
 
 TEST(SmartReview, QueryTextOfModesAndFilters) {
@@ -93,6 +151,10 @@
             "Select * from LED where (Time0 >= #2010-11-24 0:0:0# ) and (degree >=0) and (degree<>4) and (degree<>3) ");
   CReviewFilter other{3, 0, 0, 0, 0};
   EXPECT_EQ(SmartReviewQuery(other, now), "Select * from LED where (degree >=0) ");
+  // The fields of the filter run 5, 3, 6, 4, but the exclusions are written in the order 5, 6, 4, 3.
+  CReviewFilter strict{2, 1, 1, 1, 1};
+  EXPECT_EQ(SmartReviewQuery(strict, now),
+            "Select * from LED where (degree >=0) and (degree<>5) and (degree<>6) and (degree<>4) and (degree<>3) ");
 }
 
 TEST(SmartReview, TheRecordsEachModeAndFilterSelects) {
@@ -125,12 +187,25 @@
   };
   for (const auto& c : cases) {
     CString query = SmartReviewQuery(c.filter, now);
-    _RecordsetPtr rs;
-    rs.CreateInstance("ADODB.Recordset");
-    rs->Open(_variant_t(query), db.Connection().GetInterfacePtr(), adOpenDynamic, adLockOptimistic, adCmdText);
+    EXPECT_EQ(SelectedWords(db, query), c.words) << query.str();
+  }
+  // Here the clock moves over the same rows. today8 falls due on 2026-12-13 at 08:00:00 exactly, and
+  // never has no due time, so mode 1 leaves it out under each of these clocks.
+  struct {
+    int mode;
+    COleDateTime now;
     std::vector<std::string> words;
-    for (; !rs->adoEOF; rs->MoveNext()) words.push_back(VariantToCString(rs->GetCollect("word")).str());
-    EXPECT_EQ(words, c.words) << query.str();
+  } clocks[] = {
+      {0, {2026, 12, 11, 23, 59, 59}, {"today8", "yesterday"}},
+      {0, {2026, 12, 12, 0, 0, 0}, {"today8"}},
+      {0, {2026, 12, 13, 0, 0, 0}, {}},
+      {1, {2026, 12, 12, 10, 29, 59}, {}},
+      {1, {2026, 12, 12, 10, 30, 1}, {"duenow", "duesoon"}},
+      {1, {2026, 12, 13, 8, 0, 0}, {"today8", "yesterday", "duenow", "duesoon"}},
+  };
+  for (const auto& c : clocks) {
+    CString query = SmartReviewQuery({c.mode, 0, 0, 0, 0}, c.now);
+    EXPECT_EQ(SelectedWords(db, query), c.words) << query.str();
   }
 }
 
@@ -145,6 +220,8 @@
       {"apple", "apple               2026-12-12 10:30:00"},
       {"abcdefghijklmnopqr", "abcdefghijklmnopqr  2026-12-12 10:30:00"},
       {"abcdefghijklmnopqrs", "abcdefghijklmno...  2026-12-12 10:30:00"},
+      {"abcdefghijklm中文xy", "abcdefghijklm中...  2026-12-12 10:30:00"},  // byte 15 ends a character
+      {"中文中文中文中文中", "中文中文中文中文中  2026-12-12 10:30:00"},  // 18 bytes
       {"abcdefghijklmn中文x", "abcdefghijklmn...   2026-12-12 10:30:00"},  // no half character
       {"", "                    2026-12-12 10:30:00"},
   };
